The PostgreSQL tests for stored columns often check only half of what is known of a view. Some compare `names` and ignore `handsOutOnly`, others do the reverse, so a regression in the unchecked half goes unnoticed. Please have the cases on plain columns, guarded rows, views of views, materialised views, the host's own views and a missing view settle both. Cover more selects that compute or do more than scan one table, and selects that look complicated but are planned as a bare scan. Setting up a view should also no longer depend on how a kind string ends.

`storedColumns` tells two things about a view: `names`, the columns that are stored or constant and safe to compare, and `handsOutOnly`, whether the engine computes nothing at all for whoever selects from the view. Callers use these separately. `ASDomain::view`, for instance, takes the stored columns and the flag as two parameters, and `isStored` and `handsOutOnly` answer independently of each other. A mistake in either half therefore matters even when the other half is right.

The present checks do not treat the two halves equally. The views-of-views case compares only `names`, the row-security case looks only at `handsOutOnly`, and so does the case with the view `nowhere`. If `storedColumns` began to report `a` as stored for a reader whose rows are filtered by a policy, the row-security case would still pass, because it never asks for the names there.

Part of the cause is the shape of the helpers. `names` and `handsOut` each create the view and return one member, so checking both for one select means writing the select twice. The first case does exactly that with its long list of columns, and it creates and plans the same view twice. Whoever adds a case is naturally tempted to check one half and leave it there.

The other awkward part is `reading` itself. It takes a `kind` string, pastes it after `CREATE`, and then guesses the view's name from whether the string ends with " m". Its default, "VIEW", would give "CREATE VIEW AS ...", which is not valid SQL, so every caller has to pass a string that also names the view, such as "VIEW v". I split it in two: `reading` creates the plain view `v`, and `readingMaterialised` creates the materialised view `m`. Each then knows the name it has to read, and no string carries a hidden meaning.

For the checks I add a small matcher, `knows`, which takes the expected names and the expected flag and combines two gmock `Field` matchers with `AllOf`. The fixture header already includes gmock. I prefer this to a helper that runs the expectations itself, because `EXPECT_THAT` stays in the test body: a failure points at the line of the case, the select can be streamed after it, and `Field` says which member differs. Because both arguments are required, a case written with it cannot forget one half.

I keep `names` as a shorthand for checks that do not concern `handsOutOnly`, and I drop `handsOut`, which has no use once the first case asks for both. I do not want to force a flag value into a check where nothing settles it. Where PostgreSQL shows a silently converted column like its source, for example, the header's wording alone does not tell me what the present program answers, and a guess would be a poor thing to pin down.

The views-of-views case shows the gain best. For `SELECT a AS first, x, c FROM inner_one`, where `x` is `a * 2`, the present check accepts any flag as long as the names are `first` and `c`. Under the new check the flag must also be false, since `x` is computed for whoever reads the view. A second select takes only `a` and `c` from the same inner view, and there the same names go with a true flag. The planner pulls the inner view up and never evaluates `x`, so the unused expression must not count against the outer view. A third reads through a view that filters on `a > 3`, where nothing is stored and nothing is only handed out, just as when the filter is written directly.

In the row-security case the owner now has to see `a` as stored with the flag true, and `reader` has to see no names with the flag false. For `reader` the policy puts `f(a) > 1` on the scan, which is the same sort of filter as in `SELECT a FROM t WHERE f(a) > 3`. That select is already expected to give no names, so the stricter expectation follows from an existing one. The order of the steps stays as it is, including the shutdown before the role is dropped.

The list of selects that do more than scan one table has gaps that are easy to fill. It has `DISTINCT` but no `GROUP BY`, `LIMIT` but no `OFFSET`, an inner join but no outer join or semi-join, and no aggregate, window function or `EXCEPT`. Each of these puts another node above the scan, so the expected answer is the empty set and false, like its neighbours. The outer join is on `u.a`, which has no unique index, so the planner cannot discard it.

The opposite direction is not covered there at all: a select that looks as if it did more, but whose plan is still a bare scan. `WHERE true` is folded away, a CTE that is used once and has no side effects is inlined, and a plain subquery is pulled up. A left join to a table with a primary key on the join column, none of whose columns are selected, is removed. For `WITH w AS (SELECT a, a + 1 AS x FROM t) SELECT a FROM w` the answer should be `a` and true, whereas the `MATERIALIZED` CTE in the neighbouring list gives nothing and false. The pair shows that the plan decides, and not the wording of the select.

One detail matters in those selects. `f` is declared without a volatility, so PostgreSQL treats it as volatile, and a volatile expression in the select list of a subquery or CTE prevents it from being merged into the outer query. I therefore use `a + 1` as the unused expression there. With `f(a)` the plan would keep a separate subquery, and the case would test something else.

For computed columns I add `coalesce`, a `CASE`, a concatenation and `now()` to the loop. The loop keeps its two separate checks, that `x` is not among the names and that the flag is false. I do not require the names to be exactly `a`, because `(SELECT max(a) FROM u)` brings a further plan node with it, and whether `a` still counts then is probably decided by code that I would have to check first. The select above the loop contains `a + 1`, which the loop already expects to clear the flag, so there I can ask for both halves.

The second case gains a view of only `n`, `j` and `z`. The existing select has `a` beside them, so it does not show that the flag holds with no comparable column at all. The new one expects an empty set together with true, which is the clearest statement that the two halves are independent. The materialised view gets a plain view over `m` that adds `a + 1`: `m` keeps its stored `a`, while the flag goes false.

For the host's own views, one reading per view now answers for both members instead of two. I also check that the collected set `all` is not empty, because otherwise the comparison could succeed with nothing on either side. For `nowhere`, the header says that nothing is known where the engine cannot even say what it would do, so empty names belong beside the false flag. All of this touches only the tests; the expectations describe what `storedColumns` already promises.

@@ -9,6 +9,13 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+/// Matches a reading by both things that are known of a view, so that no check can forget one of them; a failure tells
+/// which of the two differs.
+::testing::Matcher<const QORStoredColumns&> knows(const Names& names, bool handsOutOnly) {
+    return ::testing::AllOf(::testing::Field("names", &QORStoredColumns::names, names),
+                            ::testing::Field("handsOutOnly", &QORStoredColumns::handsOutOnly, handsOutOnly));
+}
 
 class PostgresStoredColumns : public PostgresTest {
 protected:
@@ -20,14 +27,17 @@
             "CREATE TABLE u (a int);"
             "CREATE FUNCTION f(x int) RETURNS int LANGUAGE plpgsql AS 'BEGIN RETURN x; END'");
     }
-    /// Of a view of this select.
-    QORStoredColumns reading(const std::string& select, const char* kind = "VIEW") {
-        // Each call drops v first, so a test can read several views in turn; a materialized view m
-        // is created alongside it and is not dropped here.
-        engine().run(std::string("DROP VIEW IF EXISTS v; CREATE ") + kind + " AS " + select);
-        // The view's name is taken from the end of kind: "MATERIALIZED VIEW m" ends with " m" and
-        // reads m, while "VIEW v" reads v.
-        return readingOf(std::string(kind).ends_with(" m") ? "m" : "v");
+    /// Of a plain view v of this select.
+    QORStoredColumns reading(const std::string& select) {
+        // Each call drops v first, so a test can read several views in turn.
+        engine().run("DROP VIEW IF EXISTS v; CREATE VIEW v AS " + select);
+        return readingOf("v");
+    }
+    /// Of a materialized view m of this select. It stays, so that plain views can be made over it; a
+    /// test makes one at most.
+    QORStoredColumns readingMaterialised(const std::string& select) {
+        engine().run("CREATE MATERIALIZED VIEW m AS " + select);
+        return readingOf("m");
     }
     // Collects the named view's columns in the order readViews yields them, then asks
     // storedColumns about exactly those names within the same read transaction.
@@ -39,36 +49,36 @@
         }
         return storedColumns(*tran, view, columns);
     }
-    // These two helpers cover plain views; tests that need both results at once, or another kind
-    // of view, call reading directly.
-    Names names(const std::string& select) { return reading(select, "VIEW v").names; }
-    bool handsOut(const std::string& select) { return reading(select, "VIEW v").handsOutOnly; }
+    // For checks that do not concern handsOutOnly; the others match a whole reading with knows.
+    Names names(const std::string& select) { return reading(select).names; }
 };
 
 // Plain, renamed and repeated columns, the stored generated column g, the doubly quoted name and a
 // constant cast to int all count as stored, and the view as a whole only hands rows out.
 TEST_F(PostgresStoredColumns, AreThoseOfTheTableAndConstantNumbers) {
-    EXPECT_EQ(names("SELECT a, b, c, d, o, g, at, \"wei\"\"rd\" AS odd, a AS twice, 7::int AS seven FROM t"),
-              (Names{"a", "b", "c", "d", "o", "g", "at", "odd", "twice", "seven"}));
-    EXPECT_TRUE(handsOut("SELECT a, b, c, d, o, g, at, \"wei\"\"rd\" AS odd, a AS twice, 7::int AS seven FROM t"));
+    EXPECT_THAT(reading("SELECT a, b, c, d, o, g, at, \"wei\"\"rd\" AS odd, a AS twice, 7::int AS seven FROM t"),
+                knows(Names{"a", "b", "c", "d", "o", "g", "at", "odd", "twice", "seven"}, true));
 }
 
 // n, j and z are left out of the names, yet the view still counts as only handing rows out.
 TEST_F(PostgresStoredColumns, WhoseComparisonsMayFailAreHandedOutButNotCompared) {
-    const QORStoredColumns columns = reading("SELECT a, n, j, z FROM t", "VIEW v");
-    EXPECT_EQ(columns.names, Names{"a"});
-    EXPECT_TRUE(columns.handsOutOnly);
+    EXPECT_THAT(reading("SELECT a, n, j, z FROM t"), knows(Names{"a"}, true));
+    // That does not depend on a comparable column beside them.
+    EXPECT_THAT(reading("SELECT n, j, z FROM t"), knows(Names{}, true));
 }
 
 TEST_F(PostgresStoredColumns, AreNotWhatTheViewComputes) {
     // Arithmetic, a function call and casts that change the type all drop their column, so only a
     // survives.
-    EXPECT_EQ(names("SELECT a, a + 1 AS b, lower(c) AS c, o::int AS o, b::text AS t FROM t"), Names{"a"});
+    EXPECT_THAT(reading("SELECT a, a + 1 AS b, lower(c) AS c, o::int AS o, b::text AS t FROM t"),
+                knows(Names{"a"}, false));
     // A computed column beside a stored one also clears handsOutOnly; the cases include a user
-    // function, a call with a side effect on settings, and a subquery over another table.
+    // function, a call with a side effect on settings, a subquery over another table, expressions
+    // that mostly give back a column's own value, and a call that reads no column at all.
     for (const char* const computed :
-         {"a + 1", "f(a)", "set_config('default_transaction_read_only', 'off', false)", "(SELECT max(a) FROM u)"}) {
-        const QORStoredColumns columns = reading("SELECT a, " + std::string(computed) + " AS x FROM t", "VIEW v");
+         {"a + 1", "f(a)", "set_config('default_transaction_read_only', 'off', false)", "(SELECT max(a) FROM u)",
+          "coalesce(a, 0)", "CASE WHEN a > 1 THEN a END", "b || '!'", "now()"}) {
+        const QORStoredColumns columns = reading("SELECT a, " + std::string(computed) + " AS x FROM t");
         EXPECT_FALSE(columns.names.contains("x")) << computed;
         EXPECT_FALSE(columns.handsOutOnly) << computed;
     }
@@ -88,18 +98,33 @@
 }
 
 TEST_F(PostgresStoredColumns, AreNoneWhereMoreIsDoneThanScanningOneTable) {
-    // Each select filters, joins, deduplicates, sorts by a function, limits, has no table, returns
-    // sets, scans a function, samples, unions, locks rows or materializes a CTE; none of them is a
-    // bare scan of one table, so nothing is stored and nothing is only handed out.
+    // Each select filters, joins, deduplicates, groups, aggregates, numbers rows, sorts by a
+    // function, limits, skips rows, has no table, returns sets, scans a function, samples, unions,
+    // subtracts, locks rows or materializes a CTE; none of them is a bare scan of one table, so
+    // nothing is stored and nothing is only handed out.
     for (const char* const select :
-         {"SELECT a FROM t WHERE a > 3", "SELECT a FROM t WHERE f(a) > 3", "SELECT t.a FROM t JOIN u ON u.a = t.a",
-          "SELECT DISTINCT a FROM t", "SELECT a FROM t ORDER BY f(a)", "SELECT a FROM t LIMIT 5", "SELECT 1 AS a",
+         {"SELECT a FROM t WHERE a > 3", "SELECT a FROM t WHERE f(a) > 3", "SELECT a FROM t WHERE a IS NOT NULL",
+          "SELECT t.a FROM t JOIN u ON u.a = t.a", "SELECT t.a FROM t LEFT JOIN u ON u.a = t.a",
+          "SELECT a FROM t WHERE a IN (SELECT a FROM u)", "SELECT DISTINCT a FROM t", "SELECT a FROM t GROUP BY a",
+          "SELECT count(*) AS a FROM t", "SELECT a, row_number() OVER () AS x FROM t",
+          "SELECT a FROM t ORDER BY f(a)", "SELECT a FROM t LIMIT 5", "SELECT a FROM t OFFSET 1", "SELECT 1 AS a",
           "SELECT a, generate_series(1, 2) AS x FROM t", "SELECT f AS a FROM f(1)",
           "SELECT a FROM t TABLESAMPLE system (50)", "SELECT a FROM t UNION ALL SELECT a FROM u",
-          "SELECT a FROM t FOR UPDATE", "WITH w AS MATERIALIZED (SELECT a FROM t) SELECT a FROM w"}) {
-        const QORStoredColumns columns = reading(select, "VIEW v");
-        EXPECT_EQ(columns.names, Names{}) << select;
-        EXPECT_FALSE(columns.handsOutOnly) << select;
+          "SELECT a FROM t EXCEPT SELECT a FROM u", "SELECT a FROM t FOR UPDATE",
+          "WITH w AS MATERIALIZED (SELECT a FROM t) SELECT a FROM w"}) {
+        EXPECT_THAT(reading(select), knows(Names{}, false)) << select;
+    }
+}
+
+TEST_F(PostgresStoredColumns, AreThoseOfTheScanThatThePlannerLeaves) {
+    // The planner folds the constant condition, merges the CTE and the subquery into the select
+    // around them without computing the x that nobody asks for, and drops the outer join, which
+    // can neither add rows nor remove any, as e.a is unique. A bare scan of t is left each time.
+    engine().run("CREATE TABLE e (a int PRIMARY KEY)");
+    for (const char* const select :
+         {"SELECT a FROM t WHERE true", "WITH w AS (SELECT a, a + 1 AS x FROM t) SELECT a FROM w",
+          "SELECT a FROM (SELECT a, a + 1 AS x FROM t) AS s", "SELECT t.a FROM t LEFT JOIN e ON e.a = t.a"}) {
+        EXPECT_THAT(reading(select), knows(Names{"a"}, true)) << select;
     }
 }
 
@@ -110,14 +135,14 @@
         "CREATE ROLE reader LOGIN; GRANT SELECT ON t TO reader; ALTER TABLE t ENABLE ROW LEVEL SECURITY;"
         "CREATE POLICY own ON t USING (f(a) > 1); CREATE VIEW v WITH (security_invoker) AS SELECT a FROM t;"
         "GRANT SELECT ON v TO reader");
-    EXPECT_TRUE(readingOf("v").handsOutOnly) << "to the owner they are not";
+    EXPECT_THAT(readingOf("v"), knows(Names{"a"}, true)) << "to the owner they are not";
     ASDatabaseOptions reader = options();
     // "UID=qor" is 7 characters, so exactly that key and value are swapped for the reader's login.
     reader.connectionString.replace(reader.connectionString.find("UID=qor"), 7, "UID=reader");
     QORRdbms::instance().configure(reader);
     // Connected as reader, the policy's condition runs on each row, so the view no longer only
-    // hands rows out.
-    EXPECT_FALSE(readingOf("v").handsOutOnly);
+    // hands rows out, and a counts as little as under a condition of the view's own.
+    EXPECT_THAT(readingOf("v"), knows(Names{}, false));
     QORRdbms::instance().shutdown();
     engine().run("DROP OWNED BY reader; DROP ROLE reader");
 }
@@ -125,18 +150,24 @@
 TEST_F(PostgresStoredColumns, AreSeenThroughViewsOfViews) {
     // Reading through a view of a view: the renamed a and the untouched c stay stored, while x,
     // computed in the inner view, does not.
-    engine().run("CREATE VIEW inner_one AS SELECT a, a * 2 AS x, c FROM t");
-    EXPECT_EQ(names("SELECT a AS first, x, c FROM inner_one"), (Names{"first", "c"}));
+    engine().run(
+        "CREATE VIEW inner_one AS SELECT a, a * 2 AS x, c FROM t;"
+        "CREATE VIEW few AS SELECT a FROM t WHERE a > 3");
+    EXPECT_THAT(reading("SELECT a AS first, x, c FROM inner_one"), knows(Names{"first", "c"}, false));
+    // Where the outer view leaves x out, nobody computes it.
+    EXPECT_THAT(reading("SELECT a AS first, c FROM inner_one"), knows(Names{"first", "c"}, true));
+    // A condition of the inner view is asked of the rows of the outer one too.
+    EXPECT_THAT(reading("SELECT a FROM few"), knows(Names{}, false));
 }
 
 TEST_F(PostgresStoredColumns, OfAMaterialisedViewAreItsOwn) {
     // A materialized view holds its rows itself, so its columns count as stored even where the
     // select that filled it computed them.
-    const QORStoredColumns columns = reading("SELECT a + 1 AS a, lower(c) AS \"C\" FROM t", "MATERIALIZED VIEW m");
-    EXPECT_EQ(columns.names, (Names{"a", "C"}));
-    EXPECT_TRUE(columns.handsOutOnly);
+    EXPECT_THAT(readingMaterialised("SELECT a + 1 AS a, lower(c) AS \"C\" FROM t"), knows(Names{"a", "C"}, true));
     // A plain view over m sees m's column a as stored, just as it would a table's.
-    EXPECT_EQ(names("SELECT a FROM m"), Names{"a"});
+    EXPECT_THAT(reading("SELECT a FROM m"), knows(Names{"a"}, true));
+    // What the plain view itself computes from m is computed at each reading.
+    EXPECT_THAT(reading("SELECT a, a + 1 AS x FROM m"), knows(Names{"a"}, false));
 }
 
 TEST_F(PostgresStoredColumns, OfALargeTableAreThoseOfASmallOne) {
@@ -158,20 +189,22 @@
     engine().run("DROP TABLE t, u CASCADE; DROP FUNCTION f");
     QORDBSchema::open(options(), QORSchemaMode::Own);
     for (const char* const view : {"vEnvironment", "vOpLog", "vEventLog", "vBackupInfo"}) {
-        EXPECT_TRUE(readingOf(view).handsOutOnly) << view;
         Names all;
         QORRdbmsTran tran(ASAccess::Read);
         for (const QORViewColumn& column : readViews(*tran)) {
             if (column.view == view && column.type != "image") all.insert(column.column);
         }
-        EXPECT_EQ(readingOf(view).names, all) << view;
+        // Otherwise a view that is missing would be compared with nothing.
+        EXPECT_FALSE(all.empty()) << view;
+        EXPECT_THAT(readingOf(view), knows(all, true)) << view;
     }
 }
 
 TEST_F(PostgresStoredColumns, OfAViewThatCannotBeReadAreNone) {
     QORRdbmsTran tran(ASAccess::Read);
-    // A view that does not exist yields no handing out rather than an error.
-    EXPECT_FALSE(storedColumns(*tran, "nowhere", {"a"}).handsOutOnly);
+    // A view that does not exist yields no handing out rather than an error, and the column that
+    // was asked for is not taken for a stored one.
+    EXPECT_THAT(storedColumns(*tran, "nowhere", {"a"}), knows(Names{}, false));
 }
 
 // The engine lets only leak-proof conditions below the barrier of a view; those of these types it has to let there.
